The window and strip arithmetic in the scale planner says the same thing several times. The wide and tall cases of LargestWindowWithAspect are mirror images, each with its own rounding and limits. The reduction of a ratio to lowest terms is written out in both public functions, and the narrowing to int is repeated at each use of Centred. PlanStrips limits its source and output rows separately, although they always move together. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Every window and strip plan must stay exactly as it is today.

LargestWindowWithAspect first finds a window that keeps one full side of the image and puts the other side near the frame's ratio. It compares imageWidth * frameHeight with imageHeight * frameWidth to decide which side is full. Each branch then applies the same steps with width and height swapped: round the full side down to even, multiply by the ratio, round to the nearest even number, raise the result to at least 2 and hold it to the image's own even side. A fix to the rounding or the limits in one branch can easily miss the other, and the mistake would only show for images on one side of the frame's ratio.

The rule needs only four inputs: the full side, the numerator and denominator of the ratio, and the largest value the other side may take. I give it a small helper, SideAtRatio, next to NearestEven, which it calls. Both near sides can then start at the image's even width and height, and the branch replaces only the one that has to follow the ratio. The starting value of that side is exactly the upper limit the present code computes with EvenDown, so it can be passed straight in.

Inside the helper I use std::clamp in place of the nested std::min and std::max. It is defined only when the lower bound is not above the upper one. The function returns an empty rectangle for images smaller than 2 x 2, so the even side passed as the upper bound is at least 2 and the condition holds. The file already uses std::gcd from C++17, so std::clamp brings no newer language requirement.

A 3032 x 2016 image with a 1920 x 1080 frame shows the ordinary path. The comparison is 3274560 against 3870720, so the width is the full side. The present code sets nearWidth to 3032 and gets nearHeight as 1706, well inside its limits. The new code starts from 3032 and 2016 and replaces 2016 with the same 1706. The exact ratio is 16 : 9 and k is 189, lowered to 188 because 9 is odd, so both versions return 3008 x 1692 at left 12 and top 162.

An odd image reaches the upper limit. For a 101 x 100 image and a 101 x 100 frame, the height is full at 100, and the nearest even width for the ratio is 102, because halves round up. The present code brings that down to 100, the even width of the image, and the new code clamps it to 100, the value nearWidth already holds. Here k is 1 and becomes 0, so there is no exact window and both versions return the 100 x 100 near window.

The second repetition is the reduction by std::gcd. One function divides frameWidth and frameHeight to get a and b, and the other divides windowRows and frameRows to get p and q. In both cases the results are stored as long long for the products that follow. I add a plain pair called Ratio and a function LowestTerms, and unpack the result with structured bindings so that the names a, b, p and q survive. The surrounding comment and loop read as before. In PlanStrips the binding must not be const, because the loop doubles p and q.

Centred takes int sides, so both of its calls narrow long long values with a pair of casts. I let it accept long long and narrow once, when it fills rect.width and rect.height. The offsets are then computed from those int members, which keeps the arithmetic and the rounding down of left and top the same. The sides always fit in int, since neither the exact nor the near window is larger than the image. Changing the near sides to int instead would only move the casts to the places where they are computed.

In PlanStrips, the last step multiplies p and q by units and then limits each product with its own std::min. By that point windowRows is a multiple of p and frameRows a multiple of q, and p : q is still the ratio of the two, so windowRows / p and frameRows / q are the same count. I limit units to that count once, and both products then stay within range. The clamp's bounds are valid because windowRows is positive and divisible by p, which makes the quotient at least 1.

Take 16 window rows, 8 frame rows, both multiples 2 and a target of 32 source rows. The ratio 2 : 1 doubles to 4 : 2, and the present code gets 8 units, giving products of 32 and 16 that it cuts to 16 and 8. The new code limits the 8 units to 4 and gets 16 and 8 directly. With 1692 window rows and 1080 frame rows the unit is 94 source rows for 60 output rows. The target of 32 gives zero whole units, which both versions raise to 1.

The signatures of both public functions stay as they are, so the frame converter and the benchmarks need no change. Tests should pin down the results above, plus a very narrow frame ratio such as 1 x 100 on a 1000 x 2 image, where the rounded width is 0 and has to become 2. The same case with width and height swapped is worth having too, because it checks the order of the arguments in both directions.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace {
+
+// A ratio first : second.
+struct Ratio {
+    long long first;
+    long long second;
+};
+
+// first : second in lowest terms (both > 0).
+Ratio LowestTerms(int first, int second)
+{
+    const int divisor = std::gcd(first, second);
+    return Ratio{first / divisor, second / divisor};
+}
 
 // An even number at most value (value >= 0).
 int EvenDown(int value)
@@ -18,13 +31,21 @@
     return (numerator + denominator) / (2 * denominator) * 2;
 }
 
-PictureRect Centred(int imageWidth, int imageHeight, int width, int height)
+// The side that goes with fullSide at the ratio numerator / denominator:
+// the nearest even number from 2 to largest (even, >= 2).
+long long SideAtRatio(long long fullSide, int numerator, int denominator, long long largest)
+{
+    return std::clamp<long long>(NearestEven(fullSide * numerator, denominator), 2, largest);
+}
+
+// The window's sides are at most the image's, so they fit an int.
+PictureRect Centred(int imageWidth, int imageHeight, long long width, long long height)
 {
     PictureRect rect;
-    rect.width = width;
-    rect.height = height;
-    rect.left = (imageWidth - width) / 2;
-    rect.top = (imageHeight - height) / 2;
+    rect.width = static_cast<int>(width);
+    rect.height = static_cast<int>(height);
+    rect.left = (imageWidth - rect.width) / 2;
+    rect.top = (imageHeight - rect.height) / 2;
     return rect;
 }
 
@@ -36,21 +57,16 @@
         return PictureRect();
     }
     // The full width or height of the image, the other side at the ratio.
-    long long nearWidth, nearHeight;
+    long long nearWidth = EvenDown(imageWidth);
+    long long nearHeight = EvenDown(imageHeight);
     if (static_cast<long long>(imageWidth) * frameHeight >= static_cast<long long>(imageHeight) * frameWidth) {
-        nearHeight = EvenDown(imageHeight);
-        nearWidth = NearestEven(nearHeight * frameWidth, frameHeight);
-        nearWidth = std::min<long long>(std::max<long long>(nearWidth, 2), EvenDown(imageWidth));
+        nearWidth = SideAtRatio(nearHeight, frameWidth, frameHeight, nearWidth);
     } else {
-        nearWidth = EvenDown(imageWidth);
-        nearHeight = NearestEven(nearWidth * frameHeight, frameWidth);
-        nearHeight = std::min<long long>(std::max<long long>(nearHeight, 2), EvenDown(imageHeight));
+        nearHeight = SideAtRatio(nearWidth, frameHeight, frameWidth, nearHeight);
     }
 
     // The exact ratio a : b, scaled by the largest k that fits, even sides.
-    const int divisor = std::gcd(frameWidth, frameHeight);
-    const long long a = frameWidth / divisor;
-    const long long b = frameHeight / divisor;
+    const auto [a, b] = LowestTerms(frameWidth, frameHeight);
     long long k = std::min(imageWidth / a, imageHeight / b);
     if ((a % 2 != 0 || b % 2 != 0) && k % 2 != 0) {
         --k;
@@ -58,9 +74,9 @@
     const long long exactWidth = a * k;
     const long long exactHeight = b * k;
     if (k > 0 && exactWidth * 100 >= nearWidth * 99 && exactHeight * 100 >= nearHeight * 99) {
-        return Centred(imageWidth, imageHeight, static_cast<int>(exactWidth), static_cast<int>(exactHeight));
+        return Centred(imageWidth, imageHeight, exactWidth, exactHeight);
     }
-    return Centred(imageWidth, imageHeight, static_cast<int>(nearWidth), static_cast<int>(nearHeight));
+    return Centred(imageWidth, imageHeight, nearWidth, nearHeight);
 }
 
 StripPlan PlanStrips(int windowRows, int frameRows, int outputMultiple, int sourceMultiple, int targetSourceRows,
@@ -72,9 +88,7 @@
     if (windowRows <= 0 || frameRows <= 0 || windowRows < frameRows || outputMultiple <= 0 || sourceMultiple <= 0) {
         return whole;
     }
-    const int divisor = std::gcd(windowRows, frameRows);
-    long long p = windowRows / divisor;
-    long long q = frameRows / divisor;
+    auto [p, q] = LowestTerms(windowRows, frameRows);
     while ((q % outputMultiple != 0 || p % sourceMultiple != 0) && p <= maxSourceRows) {
         p *= 2;
         q *= 2;
@@ -83,9 +97,10 @@
     if (p > maxSourceRows || windowRows % p != 0 || frameRows % q != 0) {
         return whole;
     }
-    const long long units = std::max<long long>(1, targetSourceRows / p);
+    // The window has as many units of p rows as the frame has of q.
+    const long long units = std::clamp<long long>(targetSourceRows / p, 1, windowRows / p);
     StripPlan plan;
-    plan.sourceRows = static_cast<int>(std::min<long long>(p * units, windowRows));
-    plan.outputRows = static_cast<int>(std::min<long long>(q * units, frameRows));
+    plan.sourceRows = static_cast<int>(p * units);
+    plan.outputRows = static_cast<int>(q * units);
     return plan;
 }
